The library-opening tests are tables of failures, but one broken row can cut a whole table short. A fatal check ends the test, so the later rows go unreported, and in the test on real files the row's cleanup is skipped as well. Some steps that spoil a library there can also fail unnoticed, which puts the blame on the error sorting. Make a broken row fail alone and clean up after itself, and have the spoiling steps prove that they worked. Renaming the read-only folder row must no longer affect whether root skips it.

Both tests walk through a table in a `for` loop directly in the test body. GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail, and here that function is the whole test. A fatal failure in one row therefore ends the table, and the rows after it are neither checked nor mentioned. The tables exist to show which causes are told apart and which are not, so a partial result is misleading.

In the table of hand-made errors, the fatal check I have to deal with is `ASSERT_TRUE(described.underlyingError())`. It is fatal for a good reason, because the next line dereferences the optional. Suppose `describe()` returned an error without an underlying one for some row. Today that row fails and the loop stops there. I want the missing underlying error recorded and the next row checked.

Here I take the optional into a local, expect it to have a value, and compare it only when it does. A missing underlying error still fails the test, and a wrong one still fails the comparison with `c.error`. Nothing becomes looser. The dereference stays safe because it sits behind the condition, so this loop needs no further restructuring.

The test on real files has more to lose from an early return. Its body contains `ASSERT_EQ(document->fileName(), path)` and `ASSERT_NO_FATAL_FAILURE(c.prepare(path, holder))`, while the cleanup stands at the bottom of the loop. If `fileName()` came back as anything other than `path`, the test would return with the document still alive. `document` belongs to the fixture and is reset in its `TearDown()`, whereas `fresh` is a local of the loop. The temporary home would be taken away first, and the document would close afterwards on files that are already gone.

The same early return skips the call that gives the folder its write permission back. At present the row that takes the permission away has no fatal check in its preparation, so this does no harm yet. As soon as that preparation checks its own result, the order matters: the folder may already be read-only when the check fails. The cleanup therefore has to run on every way out of a row before the preparation can become stricter.

For this I put the row's body into a lambda, `checkRow`, which the loop calls once per case. A fatal assertion then returns from that call only, and the loop goes on with the next case. A helper on a new fixture class would work too, but it would change the suite's name or add a class for a single test. The lambda captures `this`, so it reaches `document`, `openDocument()` and `makeDocument()` as the test body does, and the `continue` for root becomes a plain `return`.

The cleanup moves into a `qScopeGuard` declared right after `fresh`, `path` and `holder`. Locals are destroyed in reverse order, so the guard runs while all three still exist. It resets the document, then lets go of the holder, then restores the folder's permissions, which is the order the loop uses now. On the normal path the holder therefore still keeps its lock until the opening has been tried. Restoring permissions stays harmless in rows that never changed them, and if the folder was never created the call merely returns false.

The second weakness is in how the rows spoil the library. The header row calls `file.write()` and ignores the answer, and the row about the folder ignores what `setPermissions()` returns. If either step fails, the library stays healthy and `open()` probably succeeds. The report then says that opening did not fail and that `causeOf()` gave the wrong cause. Both messages point at the code under test, although the test's own setup went wrong.

I make the header row compare the number of bytes written with the size of the block, which is 100, and then require `flush()` to succeed. The flush is needed because `QFile` buffers writes, so `write()` can report 100 bytes before the system has accepted any of them. In the row that puts a folder in the file's place, checking the result of `QFile::remove()` would be wrong: it returns false for a `-wal` or `-shm` file that was never there. I check instead that no file of that name is left.

For the permissions row, a successful `setPermissions()` is necessary but not sufficient, because a process can have the capability to write past permission bits without being root. Take such a process with an effective user ID of 1000. Under the present lines, `geteuid() == 0` is false, so the row runs, the library probably opens, and the failure looks like a sorting mistake. With the new `refusesNewFiles()` check, the row stops right after its preparation and says that the folder takes new files despite its permissions. I keep this as a failure and do not turn it into a skip, since a skip would excuse a case that is reported today.

The lock row already asserts that `BEGIN EXCLUSIVE` succeeds, but its comment promises more: other connections are to be shut out as well, so that the opening really meets a lock. `shutsOutReaders()` tests that promise directly. It opens a second `SqliteDatabase` with `busyTimeoutMs` set to 0 and reads from `sqlite_master`. The helper accepts only a refusal for which `isBusy()` is true, so a reader that fails for another reason does not count as proof. The default timeout is 5000 ms, so the zero keeps the probe from adding a wait to the test. The probe's connection is closed when the helper returns, before the document opens the library.

The skip for root is the last piece. At the moment it compares `c.name` with a literal copy of the row's name, and a comment warns that renaming the row means changing that line too. If someone misses the warning, the row runs as root, where the folder is writable after all, and it fails for no good reason. A field in `Case`, `reliesOnPermissions`, states the property where the row is defined. It defaults to false, so the other rows stay as they are, and a later row of the same kind only has to set it.

The existing expectations stay: the opening fails, the cause matches, and the description is not the old sentence about a file that is damaged or no library. The row order, the causes and the names of the tests do not change either. The comment above `ASSERT_NO_FATAL_FAILURE` has to follow the new structure, because the macro now ends the row and not the test. The new code needs `<QScopeGuard>` for the guard and `<optional>` for the local in the first table.

No separate test makes sense for this, because the file is itself the test. To try it out, one can break a preparation on purpose, for instance by expecting a different path from `fileName()` in a single row. That row should fail with its name in the trace, the rows after it should still run, and the temporary home should be gone afterwards. On a healthy program an ordinary user should see each row pass, and root should skip only the row marked as relying on permissions.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 using namespace documenttest;
@@ -47,6 +49,35 @@
 QString libraryFile(const testsupport::IsolatedHome& home)
 {
     return home.filePath(QStringLiteral(".local/share/Quindle Library 2/Quindle Library Items.quindleLibrary2"));
+}
+
+// Whether another connection is kept from reading the library at `path` by a lock. It does not wait
+// for the lock to go away, so the answer comes at once.
+::testing::AssertionResult shutsOutReaders(const QString& path)
+{
+    SqliteDatabase::OpenOptions options;
+    options.busyTimeoutMs = 0;
+    SqliteDatabase reader;
+    bool couldRead = false;
+    if (reader.open(path, options))
+        reader.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), &couldRead);
+    if (couldRead)
+        return ::testing::AssertionFailure() << "another connection can still read " << path.toStdString();
+    if (!reader.lastError().isBusy())
+        return ::testing::AssertionFailure()
+               << "the reader was not refused by a lock: " << reader.lastError().toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no new file, such as a journal, can be created in `folder`. The permission bits alone do
+// not prove it, because a process may have the capability to write past them.
+::testing::AssertionResult refusesNewFiles(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    probe.remove();
+    return ::testing::AssertionFailure() << folder.toStdString() << " takes new files despite its permissions";
 }
 
 }  // namespace
@@ -135,10 +166,13 @@
         // error added.
         if (c.cause != Cause::Other) {
             EXPECT_EQ(described.userInfo().value(Error::FilePathErrorKey), LibraryPath);
-            // An assertion rather than an expectation, because the next line dereferences the
-            // underlying error.
-            ASSERT_TRUE(described.underlyingError());
-            EXPECT_EQ(*described.underlyingError(), c.error);
+            // An expectation rather than an assertion, so that a row whose underlying error is
+            // missing does not keep the rows after it from being checked.
+            const std::optional<Error> underlying = described.underlyingError();
+            EXPECT_TRUE(underlying.has_value());
+            if (underlying) {
+                EXPECT_EQ(*underlying, c.error);
+            }
         }
     }
 }
@@ -152,6 +186,9 @@
         // lambda returns. Rows that need none leave it null.
         std::function<void(const QString& path, std::unique_ptr<SqliteDatabase>& holder)> prepare;
         Cause cause;
+        // Permissions do not hold root back, so a row that brings its failure about through them
+        // is left out when the test runs as root.
+        bool reliesOnPermissions = false;
     };
     const QList<Case> cases = {
         {"header overwritten",
@@ -160,7 +197,11 @@
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              // The header of an SQLite file is its first 100 bytes. ReadWrite does not truncate,
              // so the pages after the header stay as they were.
-             file.write(QByteArray(100, '\xa5'));
+             const QByteArray noHeader(100, '\xa5');
+             ASSERT_EQ(file.write(noHeader), noHeader.size());
+             // write() may only have filled the buffer of QFile; a refusal by the system shows
+             // when the buffer is flushed.
+             ASSERT_TRUE(file.flush());
          },
          Cause::Damaged},
         {"another program holds the library",
@@ -174,14 +215,19 @@
              // lock.
              ASSERT_TRUE(holder->exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
              ASSERT_TRUE(holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+             ASSERT_TRUE(shutsOutReaders(path));
          },
          Cause::Locked},
         {"a folder in the file's place",
          [](const QString& path, std::unique_ptr<SqliteDatabase>&) {
              // The empty suffix stands for the library file itself, which has to go before a
              // folder can take its name.
-             for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+             for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
                  QFile::remove(path + suffix);
+                 // remove() also returns false for a file that was never there, so the check is
+                 // that none is left.
+                 ASSERT_FALSE(QFile::exists(path + suffix)) << (path + suffix).toStdString();
+             }
              ASSERT_TRUE(QDir().mkpath(path));
          },
          Cause::Other},
@@ -189,38 +235,46 @@
          [](const QString& path, std::unique_ptr<SqliteDatabase>&) {
              // The owner may still list and enter the folder, but no new file, such as a journal,
              // can be created in it.
-             QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::ExeOwner);
-         },
-         Cause::NoPermission},
-    };
-    for (const Case& c : cases) {
+             const QString folder = QFileInfo(path).path();
+             ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+             ASSERT_TRUE(refusesNewFiles(folder));
+         },
+         Cause::NoPermission, true},
+    };
+    // Each row is checked in a call of its own, so that a fatal failure ends that row only and the
+    // rows after it still run.
+    const auto checkRow = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        // The row is recognised by its name, so renaming it in the table means changing this line
-        // too.
-        if (QString::fromLatin1(c.name) == QLatin1String("a library folder nobody may write") && ::geteuid() == 0)
-            continue;  // root writes any folder
+        if (c.reliesOnPermissions && ::geteuid() == 0)
+            return;  // root writes any folder
         testsupport::IsolatedHome fresh;
         const QString path = libraryFile(fresh);
+        std::unique_ptr<SqliteDatabase> holder;
+        // Runs however the row ends. It is declared after `fresh`, so the document and the holder
+        // have closed their files before the temporary home is removed.
+        const auto tidyUp = qScopeGuard([this, &path, &holder] {
+            document.reset();
+            // The holder is let go only after the opening was tried, since its lock is what that
+            // row tests.
+            holder.reset();
+            // Without write permission the folder could not be emptied, so the right is given back
+            // before the temporary home goes out of scope.
+            QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // The first opening creates a healthy library at the path. The document is dropped again
         // before prepare() touches the file, so that the failure comes from the row alone.
         openDocument();
         ASSERT_EQ(document->fileName(), path);
         document.reset();
-        std::unique_ptr<SqliteDatabase> holder;
-        // A failed assertion inside the lambda leaves only the lambda; this macro makes it end the
-        // test as well.
+        // A failed assertion inside prepare() leaves only prepare(); this macro makes it end the
+        // row as well.
         ASSERT_NO_FATAL_FAILURE(c.prepare(path, holder));
         makeDocument();
         Error error;
         EXPECT_FALSE(document->open(&error));
         EXPECT_EQ(LibraryOpenError::causeOf(error), c.cause) << error.toString().toStdString();
         EXPECT_NE(error.localizedDescription(), QStringLiteral("The file is not a library file or is damaged."));
-        document.reset();
-        // The holder is let go only after the opening was tried, since its lock is what that row
-        // tests.
-        holder.reset();
-        // Without write permission the folder could not be emptied, so the right is given back
-        // before the temporary home goes out of scope.
-        QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+    };
+    for (const Case& c : cases)
+        checkRow(c);
+}
